In the analog input dialog, a text that is left after Storno was requested skips its rule so that it cannot block cancelling. If OK is then pressed and succeeds, the cancel request is dropped and the unchecked text is accepted for storing. OK pressed after a cancel request should refuse such an invalid text with the rule's usual error message, and leaving fields while cancelling should stay unblocked.

The gap sits between `leave` and `ok`. Once `m_cancelRequested` is set, `leave` returns true for the plain texts without calling `leaveDialogField`, which is right as long as the dialog really is cancelled. But `ok` allows a change of mind: it checks the two levels and two hystereses, sets `m_cancelRequested` to false and returns true, so that `finish` copies back. Nothing there returns to the texts that `leave` let through, and the exemption granted for cancelling turns into an exemption for saving.

Take a `StateH` text that `RuleId::Text` rejects, with valid levels. After a cancel request, `leave(Text::StateH)` returns true today and shows no message. `ok` then also returns true, the request is gone, and the bad text goes on to `finish`. With the new check, `leave` behaves the same, but `ok` runs the rule on `StateH`, the error message appears and `ok` returns false. If `StateH` holds an acceptable text instead, `ok` returns true as before, and the text takes any rewrite of the rule, just as it does on an ordinary leave.

I don't want `leave` to apply the rule during cancelling, because that would bring back the blocking its comment warns about. Remembering which texts were skipped would need a new member, and it gains little: checking all the rule-bound texts again is cheap. I run the check only when a request is standing, because that is the state in which `leave` skips the rule; an OK without an earlier Storno keeps its present course. The four level and hysteresis texts must stay out of it, since `leave` quantises them instead of applying `RuleId::Text`. A small predicate, `followsTextRule`, names those four, so any other text gets the rule, which matches the path that `leave` takes after its switch.

The order matters in two ways. The level check stays first, so its message still wins when both kinds of input are wrong. The request is cleared only after the texts pass. If a rejection cleared it, a second bad text further along would escape the next OK, because the loop stops at the first failure. With the request kept, each further OK repeats the check until every rule-bound text passes. The cost is that leaving a text between two such attempts still shows no message, which I accept because OK catches it. The dialog is documented to put the focus on the CL1 level when `ok` returns false, so after a text rejection the focus probably lands there and not on the offending field. That is a little awkward, but the message is shown and the dialog stays open.

A test should request cancel, leave an invalid `StateH`, and expect `ok` to return false with one error message and `cancelRequested` still true. After the text is corrected, `ok` should return true and clear the request. A second case with two invalid texts should show that correcting only the first still gets a refusal.

@@ -30,6 +30,13 @@
 // This is the Flag index of AlarmCL1Up, so alarm bit n lives in m_flags[kFirstAlarm + n].
 constexpr int kFirstAlarm = static_cast<int>(AnalogDialogLogic::Flag::AlarmCL1Up);
 constexpr std::uint8_t kAlarmBits = 0x0F; // the dialog's four bits; 4..7 belong to the firmware
+
+// Levels and hystereses are quantised when they are left. Any other text has to pass RuleId::Text.
+constexpr bool followsTextRule(AnalogDialogLogic::Text t)
+{
+    using Text = AnalogDialogLogic::Text;
+    return t != Text::CL1Level && t != Text::HCL1Level && t != Text::CL2Level && t != Text::HCL2Level;
+}
 } // namespace
 
 AnalogDialogLogic::AnalogDialogLogic(SettingsDocument& doc, Prompts& prompts) : m_doc(doc), m_prompts(prompts) { }
@@ -108,7 +115,7 @@
     default: break;
     }
     // Once Storno was asked for, other texts skip the rule, so an invalid field does not block
-    // cancelling.
+    // cancelling. If OK follows after all, ok makes up for the skipped check.
     if (m_cancelRequested)
         return true;
     return leaveDialogField(m_doc, m_prompts, RuleId::Text, at(t));
@@ -120,6 +127,16 @@
                            scale())) {
         m_prompts.message(kAnalogLevelsMessage, Icon::Error);
         return false;
+    }
+    // Texts left after Storno skipped their rule in leave. They are checked here, because this OK
+    // withdraws the request and finish would store them. A rejection keeps the request, so the
+    // next OK checks all of them again.
+    if (m_cancelRequested) {
+        for (int i = 0; i < kTextCount; ++i) {
+            const auto t = static_cast<Text>(i);
+            if (followsTextRule(t) && !leaveDialogField(m_doc, m_prompts, RuleId::Text, at(t)))
+                return false;
+        }
     }
     // Clears an earlier cancel request, so finish copies back after a successful OK.
     m_cancelRequested = false;
